The SSAP status report logs its peers before the block that holds the SAP's heading, so the "Peers are:" line has nothing under it and the peer lines above it belong to no SAP. The report should come out as one text, with the peers between that heading and the listener count. A zero byte inside a peer's MID must not cut off the text that follows the MID.

smmgPrntSsapSta collects its report in the Text `t`, but its loop calls smmgPrntPeerInfo for every peer. That function builds a Text of its own and logs it at once, while `t` is only logged after the listener count has been added. The peers therefore reach the log first, followed by the SAP's state, an empty " Peers are:" and the number of listeners. Nothing is lost, but with several SAPs a reader easily attributes the peers to the wrong one.

Take SAP 3 with two peers, the first with ID 7 and the second without an ID, both without a MID. Today there are three log calls: "ID 7, ", then "ID <unknown>, ", then the block for SAP 3. With the new lines there is one call, in which the same two peer lines stand directly after " Peers are:" and before "number of listeners". The wording of each line stays the same.

The smallest cure would be to log `t` before the loop and use a second Text for the rest. That restores the order but leaves the report in several calls, so output from another thread can still land between a heading and its peers. The comment on smmgPrntPeerInfo already gives this as the reason for assembling a line before logging it. I prefer to move the text of one peer into a helper, peerIdentity, which appends to a given Text in the same way as peerProtocol does. smmgPrntPeerInfo then calls it and logs the result, so its callers still get their line in a single call, and smmgPrntSsapSta calls it on its own block.

Sharing one block has a consequence that I have to handle. addBounded copies every counted byte, and log() passes c_str() to "%s", so a zero byte in a MID ends the output there. Today that costs only the end of one peer's line; in a shared block it would also swallow the later peers and the listener count. I therefore let addBounded stop at the first zero byte. For ID 7 with a MID of length 5 holding 'm', 'g', 0, '0', '1', smmgPrntPeerInfo today prints "ID 7, MID of the Peer is: mg" and loses both newlines after it. Afterwards it prints the same characters followed by the two newlines. The bytes behind the zero stay out of the log, as they do now, and a value without a zero byte is copied exactly as before. The comment above log() has to change with this.

A test should capture the log for a SAP with two peers and check for a single call, with both IDs after " Peers are:" and before the listener count. A second case should give the first peer a MID with an embedded zero and expect the second peer and the listener count to appear. The single text is longer than today's pieces, at most ten peers with MIDs of up to 64 bytes each, so it still has to be checked that the application's zlq_log takes a text of that length.

@@ -36,16 +36,17 @@
     if (n > 0) s_.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
     return *this;
   }
-  // len bytes of a length-counted value, never beyond its array.
+  // len bytes of a length-counted value, never beyond its array and only up to a zero byte.
   Text& addBounded(const U8* val, U16 len, std::size_t cap) {
     // The value carries a length and need not end in a zero byte, so it cannot go through "%s" in
-    // add. With len 10 and cap 8, 8 bytes are taken.
-    s_.append(reinterpret_cast<const char*>(val), std::min<std::size_t>(len, cap));
+    // add. With len 10 and cap 8, at most 8 bytes are taken. A zero byte copied into the text
+    // would end the output of log() there and hide everything added after the value.
+    const char* text = reinterpret_cast<const char*>(val);
+    s_.append(text, std::find(text, text + std::min<std::size_t>(len, cap), '\0'));
     return *this;
   }
   // The text is kept after logging, so a second call sends everything again along with what was
-  // added since. c_str() with "%s" ends the output at the first zero byte, should a value contain
-  // one.
+  // added since. No zero byte gets into the text, so c_str() with "%s" sends all of it.
   void log() const { ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "%s", s_.c_str()); }
 
  private:
@@ -121,6 +122,20 @@
 // latter.
 unsigned long ul(U32 v) { return static_cast<unsigned long>(v); }
 
+// ID and MID of one peer, on its own or as an entry of a SAP's peer list.
+void peerIdentity(Text& t, const MgPeerInfo& peer) {
+  if (peer.id.pres != 0) {
+    t.add("ID %lu, ", ul(peer.id.val));
+  } else {
+    t.add("ID <unknown>, ");
+  }
+  // An absent MID is left out entirely, whereas an absent ID is shown as unknown.
+  if (peer.mid.pres == PRSNT_NODEF) {
+    t.add("MID of the Peer is: ").addBounded(peer.mid.val, peer.mid.len, sizeof peer.mid.val).add("\n");
+  }
+  t.add("\n");
+}
+
 // LMG_PROTOCOL_NONE is reported as support for both protocols, not for neither; the transport and
 // encoding helpers treat their NONE values likewise.
 void peerProtocol(Text& t, U8 protocol) {
@@ -316,18 +331,8 @@
 void smmgPrntPeerInfo(MgPeerInfo* peerInfo) {
   if (peerInfo == nullptr) return;
   Text t;
-  if (peerInfo->id.pres != 0) {
-    t.add("ID %lu, ", ul(peerInfo->id.val));
-  } else {
-    t.add("ID <unknown>, ");
-  }
-  // An absent MID is left out entirely, whereas an absent ID is shown as unknown.
-  if (peerInfo->mid.pres == PRSNT_NODEF) {
-    t.add("MID of the Peer is: ")
-        .addBounded(peerInfo->mid.val, peerInfo->mid.len, sizeof peerInfo->mid.val)
-        .add("\n");
-  }
-  t.add("\n").log();
+  peerIdentity(t, *peerInfo);
+  t.log();
 }
 
 void smmgPrntSrvSta(MgTptSrvSta* srvSta) {
@@ -411,11 +416,12 @@
   t.add("%s", kStars).add("************ MG SAP INFORMATION **************\n");
   t.add("SSAP status for SAP %d\n", ssapSta->sapId);
   t.add("state = %s, number of peers = %u\n", sapStateName(ssapSta->state), ssapSta->numAssocPeer);
+  // The peers join this block instead of being logged one by one, so they follow their heading.
   t.add(" Peers are:\n");
-  // The line above shows numAssocPeer as received; only the loop is limited, to keep it within
+  // The state line shows numAssocPeer as received; only the loop is limited, to keep it within
   // LMG_MAX_ASSOC_PEERS entries.
   const int peers = std::min<int>(ssapSta->numAssocPeer, LMG_MAX_ASSOC_PEERS);
-  for (int i = 0; i < peers; ++i) smmgPrntPeerInfo(&ssapSta->peerInfo[i]);
+  for (int i = 0; i < peers; ++i) peerIdentity(t, ssapSta->peerInfo[i]);
   t.add("number of listeners %u\n", ssapSta->numServers).add("%s", kStars).log();
 }
 
